The gateway configuration has no way to switch a block off. Leaving one out for a while means deleting its entry and every mapping that names it, then restoring both later. A block entry should accept an optional "enabled" setting: true or false, or either word as text in any case, so that an environment variable can decide. Any other value makes the configuration fail with a reason. A disabled block is not made, takes no share of the disk budget, and causes no unset-variable warnings for its "config". Mappings that name it are skipped. The log names each disabled block and each skipped mapping.

Today make_blocks copies the "blocks" object, passes the whole copy to share_disk_budget and then calls make_block for each entry in it. Nothing between the copy and that loop lets an entry opt out, so being listed means being made. An operator who wants to run without one block for a while has to take its entry out of the JSON.

Taking the entry out is not enough, because of wire_mappings. For each mapping it calls find_block on the source name and then on the destination name, and uses both results as references in check_connect. A mapping that still names the absent block therefore ends in the exception find_block throws for an unknown name, so the mappings have to be taken out as well and put back later. That is easy to get wrong by hand.

I want an "enabled" member next to "type" and "config" in the block entry. An absent member means enabled, so a configuration without it behaves as it does now. I put it in the entry and not inside "config" because "config" belongs to the plug-in, while the decision whether to make the block belongs to the gateway. A plug-in would probably also report the key as unknown if it arrived in its own configuration.

The accepted values follow from the environment substitution. A value such as "$USE_MQTT" becomes a string after populate_environment_variables, never a JSON boolean. If only booleans counted, the switch could not be driven from the environment, which is the most useful way to drive it in a container. So read_enabled takes a boolean, or the text true or false in any case, using the existing upper_case helper.

Anything else is refused with std::invalid_argument, including the number 0 and the empty string left by an unset variable. Guessing would be worse in either direction: reading an empty string as enabled starts a block the operator may have meant to keep off, and reading it as disabled silently drops one. The message names the block and says the value must be true or false, without showing the value. An "enabled" member with such a value may sit unnoticed in a file today, and from now on it stops the configuration. I accept that, because the key now has a meaning.

In make_blocks I remove the disabled entries from the local copy before share_disk_budget runs. The order matters. The budget helper gives a share to every block entry with a "store_forward" object and scales all shares down when they add up to more than 95 percent. A disabled block left in the copy could shrink the shares of the blocks that do run. The budget helper itself needs no change, since it simply never sees the entry.

For wire_mappings I considered erasing the affected mappings up front. That would mean parsing each mapping twice, and it would hide mistakes in the other half of a skipped mapping. Instead I keep the loop and let each end be a pointer that is null when its name is in the disabled set. An end that is not disabled still goes through find_block, so a misspelled name on that side is still an error. The check that the mapping value is a string also still comes before the skip. Only when both ends are resolved do I decide between skipping and check_connect.

The disabled set is computed again in wire_mappings from the same configuration. Carrying it over from make_blocks would need a new member in the class or different signatures, and neither is worth it for one walk over the block names. make_blocks has already required a "blocks" object by the time mappings are wired, assuming the two steps run in that order, so config.at("blocks") is safe there.

One side effect needs separate care. apply_file resolves every "$NAME" in the document and collects the unset names before any block is considered. Someone who switches off a broker block will probably also leave out its address and password variables, and would then get a warning for each. So drop_disabled_configs runs first and erases the "config" of every disabled block from the unresolved document. It resolves the "enabled" value on its own with populate_environment_variables and a null unset set. The member itself stays in the entry, so an unset variable named by "enabled" is still collected by the full pass.

That early step must not judge bad values. If read_enabled gives nothing, value_or(true) leaves the entry as it is, and the error comes later from is_block_enabled in make_blocks, with the block's name in it. The call sits inside the existing try because the substitution can throw for a value nested too deeply, and the same catch already handles that for the full pass. Since the erased "config" is never walked, the nesting limit no longer applies to it, which is harmless because nothing reads it.

As an example, take a block "reader", a block "mqtt" with "enabled": "$USE_MQTT", and the mapping "reader:out" to "mqtt:in", with USE_MQTT set to "False". With the present lines "mqtt" stays in the copy, takes part in the budget and reaches make_block, and the mapping is connected. With the new lines read_enabled turns the text into FALSE and returns false, "mqtt" is erased from the copy, and only "reader" is made. In the loop, source points to "reader" and destination is null, so the mapping is logged as skipped and the loop goes on.

With the same file and USE_MQTT unset, the value resolves to the empty string. The present lines would still make the block, as they never look at the key. The new lines throw "enabled" for block "mqtt" must be true or false from make_blocks, before the budget is shared or any block is made. The unset name is also collected by the full substitution pass, so the cause can be traced.

A source whose mapping is skipped has no peer. A push on such a port returns ERR_NOT_CONNECTED, the same as for a port nobody mapped, so a block that tolerates an unmapped port will probably tolerate this too. I log disabled blocks and skipped mappings with log_warn, as this function already does when "mappings" is missing, so that a forgotten switch is noticeable. The names go through config_text::dump, so that a strange byte in a key cannot break the log line.

Tests should pin down that a disabled block is absent from the block map and that its neighbours get the budget they would have without it. They should cover true and false as booleans and as mixed-case text, an absent key, and the refusal of 0 and of an empty string. For mappings, one test should disable the source, one the destination, and one should pair a disabled block with an unknown name and expect failure. A last one should run apply_file with an unset variable inside a disabled block's "config" and expect no warning about it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,15 @@
 // Deepest nesting of arrays and objects a configuration may have ({} is 1).
 // Every step that walks a configuration recurses once per level.
 constexpr std::size_t kMaxConfigDepth = 64;
+
+// The optional member of a block's entry, next to "type" and "config", that
+// switches the block on or off:
+//
+//   {"blocks": {"<name>": {"type": "<TYPE>", "enabled": "$USE_IT", ...}}}
+//
+// A disabled block is not made, has no share of the disk budget, and the
+// mappings that name it are skipped. Without the member a block is enabled.
+constexpr const char* kEnabledKey = "enabled";
 
 // Replaces every string value that begins with "$" by the environment
 // variable it names, at every depth, once. Keys stay as they are. The names
@@ -70,6 +80,56 @@
   return text;
 }
 
+// What an "enabled" value says: a boolean, or the text "true" or "false" in
+// any case (an environment variable can only give a text). Nothing for any
+// other value, also for the "" of a variable that is not set.
+std::optional<bool> read_enabled(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = upper_case(value.get<std::string>());
+  if (word == "TRUE") return true;
+  if (word == "FALSE") return false;
+  return std::nullopt;
+}
+
+// Whether the block of this entry is to be made. An "enabled" that is neither
+// true nor false throws std::invalid_argument. An entry that is no object
+// counts as enabled: making the block refuses it.
+bool is_block_enabled(const std::string& name, const json& entry) {
+  const json* value = config_text::find_member(entry, kEnabledKey);
+  if (value == nullptr) return true;
+  const std::optional<bool> enabled = read_enabled(*value);
+  if (!enabled.has_value()) {
+    throw std::invalid_argument("\"enabled\" for block \"" + name + "\" must be true or false");
+  }
+  return *enabled;
+}
+
+// The names of the disabled blocks among `blocks` (block name -> block entry).
+std::set<std::string> disabled_blocks(const json& blocks) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : blocks.items()) {
+    if (!is_block_enabled(name, entry)) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the "config" of every disabled block from a document whose "$NAME"
+// values are not resolved yet, so that variables only a disabled block needs
+// are not reported as unset. An "enabled" that is neither true nor false is
+// left for is_block_enabled to refuse.
+void drop_disabled_configs(json* document) {
+  if (!document->is_object()) return;
+  auto blocks = document->find("blocks");
+  if (blocks == document->end() || !blocks->is_object()) return;
+  for (json& entry : *blocks) {
+    const json* value = config_text::find_member(entry, kEnabledKey);
+    if (value == nullptr) continue;
+    const json resolved = populate_environment_variables(*value, nullptr);
+    if (!read_enabled(resolved).value_or(true)) entry.erase("config");
+  }
+}
+
 // Runs one step of applying the configuration. Whatever it throws is
 // reported under `heading` with its text, never passed on.
 bool run_config_step(vtlog::LogHandle log, const char* heading, const std::function<void()>& step) {
@@ -162,6 +222,7 @@
   }
   std::set<std::string> unset_variables;
   try {
+    drop_disabled_configs(&document);
     document = populate_environment_variables(std::move(document), &unset_variables);
   } catch (const std::invalid_argument& e) {
     vtlog::log_error(log_, "Unable to parse JSON file: \"%s\"", path.c_str());
@@ -191,6 +252,13 @@
     throw std::invalid_argument("\"blocks\" portion of config file must be of type object");
   }
   json blocks = *found;
+  // Before the budget is shared: a disabled block must not shrink the shares
+  // of the others.
+  for (const std::string& name : disabled_blocks(blocks)) {
+    vtlog::log_warn(log_, "Block %s is disabled in config and will not be made",
+                    config_text::dump(json(name)).c_str());
+    blocks.erase(name);
+  }
   share_disk_budget(&blocks);
   for (auto& [name, entry] : blocks.items()) make_block(name, entry);
 }
@@ -255,9 +323,13 @@
   if (!mappings->is_object()) {
     throw std::invalid_argument("\"mappings\" portion of config file must be of type object");
   }
+  // An end that names a disabled block is null below; any other end must
+  // still name a block that was made, also when the mapping is skipped.
+  const std::set<std::string> disabled = disabled_blocks(config.at("blocks"));
   for (auto& [key, value] : mappings->items()) {
     const auto [source_name, source_port] = parse_mapping(key);
-    ConfigBlock& source = find_block(source_name);
+    ConfigBlock* source = nullptr;
+    if (disabled.count(source_name) == 0) source = &find_block(source_name);
     if (!value.is_string()) {
       throw std::invalid_argument(
           "\"mappings\" section of config file should only contain strings: \"" + key + "\": \"" +
@@ -265,9 +337,17 @@
     }
     const std::string& destination_text = value.get_ref<const std::string&>();
     const auto [destination_name, destination_port] = parse_mapping(destination_text);
-    ConfigBlock& destination = find_block(destination_name);
-    const qel::return_code code = qel::util::check_connect(source, source_port.c_str(), destination,
-                                                           destination_port.c_str());
+    ConfigBlock* destination = nullptr;
+    if (disabled.count(destination_name) == 0) destination = &find_block(destination_name);
+    if (source == nullptr || destination == nullptr) {
+      const std::string& disabled_name = source == nullptr ? source_name : destination_name;
+      vtlog::log_warn(log_, "Mapping %s -> %s skipped: block %s is disabled in config",
+                      config_text::dump(json(key)).c_str(), config_text::dump(value).c_str(),
+                      config_text::dump(json(disabled_name)).c_str());
+      continue;
+    }
+    const qel::return_code code = qel::util::check_connect(
+        *source, source_port.c_str(), *destination, destination_port.c_str());
     if (code != qel::SUCCESS) {
       throw std::invalid_argument("Problem connecting ports \"" + key + "\" -> \"" +
                                   destination_text + "\" " + qel::util::get_error_code_str(code));
